The band upload tests compare a drawn image with what a whole upload draws, but the comparison stops partway down a large image. The drawn frame holds only the upper part of it, so a band copied wrongly further down would go unnoticed, and those are the rows an interrupted upload still has to copy. We want these comparisons to cover the image's full height and a mismatch to say roughly where it starts. The draw-or-load interruption test should also cover an upload that is further along and an image with trimmed edges.

The tests rest on one comparison: draw an image after its upload in bands, draw it after a whole upload, and require equal pixels. `drawFrame` does the drawing. It places the sprite with its top-left corner at the top-left of a 1024 x 768 target, scales it by 0.5, and reads that one target back. The comment says that all of the image's rows are sampled this way, and for the large images this is not true.

At half size, 768 target rows show 1536 image rows. The frame's upload budget is 4 MB, and a row of a 1024-pixel-wide RGBA image takes 4096 bytes, so one budget is 1024 rows. The single frame therefore shows one and a half budgets of image, while the interruption tests use images of 3.5 budgets.

For `big.png` at 3.5 budgets the image has 3584 rows. Under the present code the frame ends at image row 1535, and the 2048 rows below it never reach `readPixels`. If the last band landed on the wrong rows, or was never copied at all, both vectors would still be equal and the test would pass. With the new drawing, three frames cover rows 0 to 1535, 1536 to 3071 and 3072 to 3583, and the same fault makes the vectors differ.

The gap sits in the worst place for this file. A draw or a load that completes an upload copies the rows that are left, and those are the lower ones if the bands go from top to bottom, as they probably do. The counters checked beside the drawing show that bytes were copied, but they cannot show that the bytes went to the right rows.

The simplest repair would be a smaller scale, so that the whole image fits one frame. I reject it because 3584 rows squeezed into 768 leave more than four image rows for each target row, and the filter would then skip most of them. At half size, with filtering between neighbouring texels, a target row still takes in both of its image rows. I keep the scale at 0.5 for that reason.

An off-screen target as tall as the image would also work through `createTarget`. However, it brings a second kind of render target into tests that are about textures, and their result would then depend on it too. Moving the sprite up by 768 for each further frame uses just the calls the helper already makes, so I draw the image as a series of frames and put their pixels one after another in a single vector.

The number of frames comes from the sprite's content size, which is the size of the whole image even when only a trimmed part is stored. Rounding up matters: 2662 rows need two frames and 3584 need three, while a small image of about 200 rows still takes one, as today. The sprite stays in the running scene for the whole loop, and I reset the director once after the last frame, so the image is loaded once per comparison. That keeps the upload counters in the tests meaningful, because the extra frames draw a texture that is already complete.

`showsSomething` has to change along with the drawing. At present it returns true at the first pixel that is not black, so with several frames in the vector a picture in the first one would hide blank ones after it. If the later frames were blank in both the reference and the result, the new comparison would be worth nothing. The function now requires a pixel that is not black in every frame, and it returns false for an empty vector, which is what an image of no height would give.

The comparison also deserves a better failure message. `EXPECT_EQ` on two vectors of several megabytes prints their first few bytes, which says nothing about the band at fault. I put the check into a helper, `drawsAs`, that returns an `AssertionResult` and names the image row where the difference begins. A first difference in drawn row 800 is reported as image row 1600, since each drawn row stands for two image rows. The sizes are compared first, so the search for the differing byte always ends inside both vectors.

The draw-or-load test interrupts the upload after a single frame of copying, so at most 1024 rows are in place when the rest is completed. I also want an interruption late in the upload, where the completing copy starts much further down. Three frames are the most that is safe: the texture of 3.5 budgets is created in a frame of its own, and each later frame copies at most one budget, so three of them leave at least half a budget. The check that one upload is still in parts therefore holds, and so does the check that some bytes remain to be copied. A slow machine copies less per frame, which only leaves more rows over.

The same test uses only an image without clear edges. A trimmed image uploads its stored box, whose rows and row length differ from those of the whole image, so resuming it partway is a separate chance to take rows from the wrong offset. With a margin of 128 the stored part is still slightly larger than 3.5 budgets, because the box keeps one clear pixel on each side. The reasoning about one and three frames therefore applies to it unchanged.

I write these combinations as a table rather than nested loops. Both existing combinations, a draw and a load after one frame, stay in it, and the new ones are the late interruptions and the trimmed image. The plain and trimmed images get separate file names, so no case depends on how a rewritten file is treated by the cache. The trace names the file, the kind of interruption and the number of frames, so a failure points at one row of the table.

All the counter checks in that test keep their meaning in every case: nothing is created again, something is copied, and it is less than the stored size. The reference is now also checked to be visible in each of its frames. The purge, clear and new-backend test keeps its steps as they are, and its two comparisons gain the lower rows simply by going through `drawsAs`.

The cost is more drawing and a few more decodes of a large PNG. An image of 3584 rows now takes three frames of about 3 MB each per comparison, and the table has six cases where there were two. I accept that, because these tests exist to show that the pixels are right whatever interrupts the upload, and at present they show it only for the upper part of the image.

@@ -45,24 +45,43 @@
     writeImage(name, patterned(1024 + 2 * margin, h, margin));
   }
 
-  // The whole 1024 x 768 frame with the image drawn at half size from the top-left corner (all
-  // of its rows sampled).
-  std::vector<uint8_t> drawFrame(const std::string& file) {
+  static constexpr int kRowsPerFrame = 2 * 768;  // image rows a frame shows at half size
+  static constexpr size_t kFrameBytes = 1024 * 768 * 4;
+
+  // The image drawn at half size (so that all of its rows are sampled) over as many 1024 x 768
+  // frames as its height takes, each going on at the row where the one before it ended. Returns
+  // the frames' pixels one after another.
+  std::vector<uint8_t> drawAllRows(const std::string& file) {
     auto scene = Scene::create();
     Sprite* s = scene->addChild(Sprite::create(file));
     s->setAnchorPoint({0, 1});
-    s->setPosition({0, 768});
     s->setScale(0.5f);
+    const int frames = (int(s->contentSize().height) + kRowsPerFrame - 1) / kRowsPerFrame;
     Director::get().runWithScene(std::move(scene));
-    RenderQueue q;
-    Director::get().render(q);
     Renderer* r = Renderer::backend();
-    r->beginFrame({0, 0, 0, 255});
-    r->submit(q, Size(1024, 768));
-    std::vector<uint8_t> px(1024 * 768 * 4);
-    EXPECT_TRUE(r->readPixels(nullptr, 0, 0, 1024, 768, px.data()));
+    std::vector<uint8_t> px(size_t(frames) * kFrameBytes);
+    for (int i = 0; i < frames; ++i) {
+      s->setPosition({0, 768.0f * float(i + 1)});
+      RenderQueue q;
+      Director::get().render(q);
+      r->beginFrame({0, 0, 0, 255});
+      r->submit(q, Size(1024, 768));
+      EXPECT_TRUE(r->readPixels(nullptr, 0, 0, 1024, 768, px.data() + size_t(i) * kFrameBytes));
+    }
     Director::get().reset();
     return px;
+  }
+
+  // Whether the image draws as `whole` (see drawnWhole); a failure tells where they part.
+  ::testing::AssertionResult drawsAs(const std::string& file, const std::vector<uint8_t>& whole) {
+    const auto px = drawAllRows(file);
+    if (px == whole) return ::testing::AssertionSuccess();
+    if (px.size() != whole.size())
+      return ::testing::AssertionFailure() << file << " drew " << px.size() << " bytes, not " << whole.size();
+    size_t at = 0;
+    while (px[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file << " differs from a whole upload from about image row " << at / (1024 * 4) * 2;
   }
 
   // What a whole upload draws: the image loaded (decoded and uploaded in one go) in a fresh cache.
@@ -70,7 +89,7 @@
     TextureCache::get().clear();
     Texture* t = TextureCache::get().load(file);
     EXPECT_FALSE(t->holdsPixels()) << file << " went to the backend whole";
-    auto px = drawFrame(file);
+    auto px = drawAllRows(file);
     TextureCache::get().clear();
     return px;
   }
@@ -112,10 +131,15 @@
     runtime_.step();
   }
 
+  // Whether each of the frames in `px` (see drawAllRows) shows something.
   static bool showsSomething(const std::vector<uint8_t>& px) {
-    for (size_t i = 0; i < px.size(); i += 4)
-      if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0) return true;
-    return false;
+    for (size_t frame = 0; frame < px.size(); frame += kFrameBytes) {
+      bool shows = false;
+      for (size_t i = frame; i < frame + kFrameBytes && !shows; i += 4)
+        shows = px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 0;
+      if (!shows) return false;
+    }
+    return !px.empty();
   }
 };
 
@@ -153,32 +177,48 @@
     Texture* t = TextureCache::get().load(files[i]);
     EXPECT_FALSE(t->holdsPixels()) << files[i] << ": complete, so only the backend keeps it";
     const UploadTally before = texturesUploadedOnThisThread();
-    EXPECT_EQ(drawFrame(files[i]), whole[i]) << files[i];
+    EXPECT_TRUE(drawsAs(files[i], whole[i]));
     EXPECT_EQ(workSince(before).copied, 0u) << files[i] << ": the frames had finished it";
   }
   EXPECT_TRUE(TextureCache::get().load("trimmed.png")->trimmed());
 }
 
 TEST_F(TextureBandsTest, ADrawOrALoadOfAnImageStillUploadingCompletesItAtOnce) {
-  for (const bool byDraw : {true, false}) {
-    SCOPED_TRACE(byDraw ? "drawn" : "loaded");
-    writeLarge("big.png", 3.5);
-    const auto whole = drawnWhole("big.png");
-    prepareUntilUploading({"big.png"});
-    runtime_.step();  // a band or two copied, most rows still to come
+  struct Case {
+    const char* file;
+    int margin;
+    int frames;  // of copying before the draw or load, each at most one of the 3.5 budgets
+    bool byDraw;
+  };
+  const Case cases[] = {
+      {"plain.png", 0, 1, true},       // most rows still to come
+      {"plain.png", 0, 1, false},
+      {"plain.png", 0, 3, true},       // the last rows still to come
+      {"plain.png", 0, 3, false},
+      {"trimmed.png", 128, 1, true},   // the rows of its trimmed part
+      {"trimmed.png", 128, 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.file;
+    SCOPED_TRACE(file + (c.byDraw ? " drawn" : " loaded") + ", frames of copying: " + std::to_string(c.frames));
+    writeLarge(file, 3.5, c.margin);
+    const auto whole = drawnWhole(file);
+    ASSERT_TRUE(showsSomething(whole));
+    prepareUntilUploading({file});
+    for (int i = 0; i < c.frames; ++i) runtime_.step();
     ASSERT_EQ(TextureCache::get().uploadsInParts(), 1u);
     const UploadTally before = texturesUploadedOnThisThread();
-    if (byDraw) {
-      EXPECT_EQ(drawFrame("big.png"), whole);
+    if (c.byDraw) {
+      EXPECT_TRUE(drawsAs(file, whole));
     } else {
-      EXPECT_FALSE(TextureCache::get().load("big.png")->holdsPixels());
+      EXPECT_FALSE(TextureCache::get().load(file)->holdsPixels());
       EXPECT_EQ(TextureCache::get().uploadsInParts(), 0u);
-      EXPECT_EQ(drawFrame("big.png"), whole);
+      EXPECT_TRUE(drawsAs(file, whole));
     }
     const Work w = workSince(before);
     EXPECT_EQ(w.created, 0u) << "the texture begun is finished, not made again";
     EXPECT_GT(w.copied, 0u);
-    EXPECT_LT(w.copied, TextureCache::get().load("big.png")->storedBytes()) << "only the rows left";
+    EXPECT_LT(w.copied, TextureCache::get().load(file)->storedBytes()) << "only the rows left";
     EXPECT_EQ(TextureCache::get().uploadsInParts(), 0u);
     const UploadTally after = texturesUploadedOnThisThread();
     for (int i = 0; i < 5; ++i) runtime_.step();
@@ -210,7 +250,7 @@
   EXPECT_EQ(imagesDecodedOnThisThread(), decoded);
   EXPECT_EQ(workSince(revived).created, 0u) << "the texture begun is finished";
   EXPECT_EQ(TextureCache::get().uploadsInParts(), 0u);
-  EXPECT_EQ(drawFrame("big.png"), whole);
+  EXPECT_TRUE(drawsAs("big.png", whole));
 
   // Cleared mid-upload: gone at once, and the frames after have nothing to do.
   TextureCache::get().clear();
@@ -229,7 +269,7 @@
   Renderer::setBackend(platform::createSoftwareRenderer(1024, 768));
   storeWhole();
   stepUntilUploaded();
-  EXPECT_EQ(drawFrame("big.png"), whole);
+  EXPECT_TRUE(drawsAs("big.png", whole));
 }
 
 TEST_F(TextureBandsTest, AFrameCreatingATextureLargerThanItsBudgetFreesNothingBesides) {
